The test that sends the geometry picker and the random-variable page to the printer is weaker than it looks. Its check for a page in the PDF is already satisfied by the page tree, which a PDF without a single page also has, so an empty document would pass. The copy kept as `main_page.pdf` for looking at is also wrong: it shows the page printed just before, not the main window. The test should fail when a printed PDF holds no page, and the kept copy should be the main window's own print.

There are two faults in the same test, and both make it accept or keep the wrong thing. The first is the search `text.find("/Type /Page")`, compared with `npos`. The string it looks for is a prefix of `/Type /Pages`, the type of the page tree node. A PDF file has a page tree whether or not there is a page under it, so the search succeeds on the tree alone and the expectation says nothing about pages. The `%PDF` check just above it only proves that the file starts as a PDF.

Take a document whose only matching text is `<<\n/Type /Pages\n/Kids [ ]\n/Count 0\n>>\n`. Under the present line, `find` returns position 3, which is not `npos`, so the check passes although the count in the tree is 0. With a count of page objects, the match at position 3 is followed by an `s`, so the name goes on, nothing is counted and the result is 0. With a real page object after the tree, `/Type /Page` is followed by a line break and the result is 1.

The second fault is in the block that keeps `main_page.pdf`. It calls `MainToPrinter()` and then copies `page.pdf` from the work folder. The printer target never replaces an earlier file: when its file exists, the document goes to a name with ` (2)` after the stem. The messages expected just before the block name `page.pdf` for both earlier jobs, so the last of those pages is still in the folder when the main window prints. The main window's output therefore lands in `page (2).pdf`, and the copy takes the earlier page under the main window's name. Nothing fails, which is why it is easy to miss: someone looking at the picture simply sees the wrong page.

For the first fault I could search for `/Type /Page` followed by a line break, which is probably how Qt writes it. That ties the check to one writer's white space and would break on `/Type /Page>>`, which is equally valid. Rejecting only a following `s` would still count a `/PageLabel` dictionary. I prefer to ask whether the name ends where the match ends: a match counts unless the next character is a letter or a digit. A match at the very end of the text counts too, and the function tests for that before it reads the next character. `std::isalnum` needs `<cctype>`, and the character goes through `unsigned char` because PDF streams hold arbitrary bytes.

In the loop over the two modes I expect at least one page rather than exactly one. I believe each of these modes prints a single page, but the lines at hand do not establish that, and the purpose of the check is to catch an empty document. Any file that passes the new check would also have passed the old one, so the check only becomes stricter.

For the second fault I could copy `page (2).pdf` instead, but that would depend on how many files earlier jobs left behind. Removing `page.pdf` before the job gives it the plain name whatever came before. The removal also exposes a job that writes nothing: today the stale file hides that, while afterwards `copy_file` would throw on a missing source. An `ASSERT_TRUE(fs::exists(pdf))` before the copy turns that into a readable failure. The block runs only when a shot path is configured, so an ordinary run is not affected.

The counting function deserves a small test of its own, because the printed files presumably always contain a page and so never exercise the case that was wrong. The test should pin down that a tree alone gives 0, a tree with one page gives 1, two pages around a tree give 2, a name closed directly by `>>` counts, and `/PageLabel` does not. It works on plain strings and needs neither the fixture nor a window.

Nothing outside the tests changes. The `%PDF` check and the expected messages stay as they are, and the main window's print still happens after the messages have been compared, so a question or message of that job cannot disturb the comparison. I also want the comment over the kept copy to say why the earlier file has to go first, since the removal would otherwise look like needless tidying.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -62,6 +63,21 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
+  return n;
+}
+
+// The number of page objects in the text of a PDF file. The page tree ("/Type /Pages"), which
+// a file without any page has too, begins with the same letters and is not counted: the name
+// must end after "/Page".
+int CountPdfPages(const std::string& text) {
+  const std::string page = "/Type /Page";
+  int n = 0;
+  std::size_t at = text.find(page);
+  while (at != std::string::npos) {
+    const std::size_t next = at + page.size();
+    if (next == text.size() || !std::isalnum(static_cast<unsigned char>(text[next]))) ++n;
+    at = text.find(page, next);
+  }
   return n;
 }
 
@@ -179,6 +195,16 @@
   EXPECT_TRUE(fs::exists(table));
 }
 
+TEST(CountPdfPagesTest, CountsThePageObjectsAndNotThePageTree) {
+  const std::string tree = "<<\n/Type /Pages\n/Kids [ ]\n/Count 0\n>>\n";
+  const std::string page = "<<\n/Type /Page\n/Parent 2 0 R\n>>\n";
+  EXPECT_EQ(CountPdfPages(tree), 0);
+  EXPECT_EQ(CountPdfPages(tree + page), 1);
+  EXPECT_EQ(CountPdfPages(page + tree + page), 2);
+  EXPECT_EQ(CountPdfPages("<</Type /Page>>"), 1);
+  EXPECT_EQ(CountPdfPages("<</Type /PageLabel>>"), 0);
+}
+
 TEST_F(PrintPagesTest, ThePickerAndTheRandomVariablePageGoToThePrinterAsPdfPages) {
   main_->Show().show();
   QApplication::processEvents();
@@ -200,7 +226,7 @@
     std::ifstream in(pdf, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.rfind("%PDF", 0), 0u);
-    EXPECT_NE(text.find("/Type /Page"), std::string::npos);
+    EXPECT_GE(CountPdfPages(text), 1);
     // For looking at the page.
     if (const std::string kept = shots::KavroShotPath("mode" + std::to_string(mode) + ".pdf");
         !kept.empty()) {
@@ -212,11 +238,15 @@
   const rt::Question told{platform::ui::PrintedToFileText((folder_ / "page.pdf").string()),
                           kPrintingTitle, rt::Buttons::Ok, rt::Icon::Information, 1};
   EXPECT_EQ(prompter_.asked(), (std::vector<rt::Question>{told, told}));
-  // For looking at the page.
+  // For looking at the page. A job never replaces an earlier file: the page printed last has
+  // to go first, or the main window's print would lie beside it in "page (2).pdf".
   if (const std::string kept = shots::KavroShotPath("main_page.pdf"); !kept.empty()) {
+    const fs::path pdf = folder_ / "page.pdf";
+    fs::remove(pdf);
     state_->ui.ready = 1;
     windows_->print->MainToPrinter();
-    fs::copy_file(folder_ / "page.pdf", kept, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(fs::exists(pdf));
+    fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing);
   }
 }
 
